The random comparison of the search and replace buffer with its reference never gives either buffer a new text once the steps have begun. Setting a text in the middle of the work is therefore untested there, although it must keep the cursor for an equal text and reset it for a different one. This matters most after a replacement, when the text held is no longer the text that was set. Please cover it in the random steps, and also with a worked example that sets both the replaced text and the starting text after replacements.

The random steps choose their action with `next(20)`, so `what` runs from 0 to 19. Values below 16 are finds and replacements, and the last four go to `FindElement`, `ResetSearch`, `GetFound` and `GetText`. No step calls `SetText`. However the finds and replacements are mixed, the comparison says nothing about a text that arrives while a cursor stands somewhere and replacements have already been made.

That combination deserves a test because of how `TKpHTML` stores its text. It keeps a head that searches have passed and replacements have built, and a tail that is the rest of the text as it was set, read from `m_tailFrom` on. `SetText` must decide whether the new text equals the one held, and after a replacement that text may be spread over both parts. A comparison with the tail alone would get the answer wrong in two ways: it could miss that the replaced text is unchanged, or it could take the starting text for the current one. The buffer also remembers the last searched tag in `m_tagUpper` and `m_tagClear`, and a new text must not be searched with that stale knowledge.

A worked example makes both mistakes visible. I start with "~t~ ~t~ ~t~", find "~t~" and replace it with "ab", so the text is "ab ~t~ ~t~" with position 1 and length 2. Setting exactly that text is no change, so the position stays 1 and the length stays 2. The next find starts at 3 and meets the tag at 4. If the cursor had been reset, that find would also land on 4, because only one tag has gone, so the checks on position and length directly after `SetText` are the ones that tell the two outcomes apart.

Next I replace the tag at 4 with "c", which gives "ab c ~t~", and set the starting text again. It differs from the text held, so position and length must both be 0, and the next find must return the tag at 1. A buffer that wrongly took the starting text for its current one would keep position 4 and length 1. I check `GetText` last, because it needs the whole text and probably joins the two parts; calling it earlier could hide a fault in the split state.

For the random work I widen the draw to `next(23)` and give the three new values to `SetText`. Value 20 writes the current text back, which must leave the cursor alone. Value 21 writes it back with one random piece appended, which always differs because no piece is empty. Value 22 writes the round's starting text, which may or may not equal the current one, so the buffer has to decide. A draw of 45, for example, gives 5 under `next(20)` and searches for a link, while under `next(23)` it gives 22 and sets the starting text.

The current text for values 20 and 21 comes from the reference and not from the buffer under test. Asking the buffer would call its `GetText` just before `SetText`, and the split state that I want to exercise would probably be gone by then. For the same reason I add no text comparison after each step. The cursor checks that already follow every step catch a wrong decision about equality, and a wrong text shows in a later find or in a `GetText` step. The reference probably has the keep-or-reset rule already, since it is the simple version of the same buffer, but I still have to check that.

Three values out of 23 over 40 steps come to about five `SetText` calls a round. Finds through `FindTag` and replacements keep eight values each, so they still come equally often, though each falls from 16 to about 14 of the 40 steps. I accept that, because setting the starting text also brings back tags that replacements have used up, which gives later searches something to find. The seed stays fixed, so a failure can still be repeated, but the wider draw changes the sequence of steps it produces.

The comments need to follow. The one above the random slot speaks only of finds and replacements, and the one on the distribution counts 20 values and calls the single-value actions the last four. I keep the worked example in a slot of its own, so a failure there points directly at `SetText` after a replacement and does not have to be traced back from a random round.

@@ -259,6 +259,30 @@
         QCOMPARE(html.FoundLen(), 0);
     }
 
+    void setTextAfterReplacement()
+    {
+        const QString start("~t~ ~t~ ~t~");
+        TKpHTML html;
+        html.SetText(start);
+        html.FindTag("~t~", ekNone);
+        html.ReplaceFound("ab");
+        // The buffer holds what the replacement made of the text. Setting just that is no change,
+        // so the cursor stays on "ab" and the next search goes on behind it.
+        html.SetText("ab ~t~ ~t~");
+        QCOMPARE(html.FoundPos(), 1);
+        QCOMPARE(html.FoundLen(), 2);
+        QCOMPARE(html.FindTag("~t~", ekNone), QString("~t~"));
+        QCOMPARE(html.FoundPos(), 4);
+        html.ReplaceFound("c");
+        // The starting text is no longer the one held, so setting it again starts afresh.
+        html.SetText(start);
+        QCOMPARE(html.FoundPos(), 0);
+        QCOMPARE(html.FoundLen(), 0);
+        QCOMPARE(html.FindTag("~t~", ekNone), QString("~t~"));
+        QCOMPARE(html.FoundPos(), 1);
+        QCOMPARE(html.GetText(), start);
+    }
+
     void replaceFoundContinuesBehindReplacement()
     {
         TKpHTML html;
@@ -297,8 +321,8 @@
     }
 
     // Random texts of links, tags and their look-alikes in both cases, worked by random
-    // sequences of finds and replacements as the run works them (and out of order too):
-    // every answer, position and text is the reference's.
+    // sequences of finds and replacements as the run works them (and out of order too), with
+    // new texts set in between: every answer, position and text is the reference's.
     void sameAsReferenceOnRandomWork()
     {
         // The pieces are chosen to join into tags and to break them: "~Insert" and "Next~" make a
@@ -345,13 +369,13 @@
             html.SetText(text);
             reference.SetText(text);
             for (int step = 0; step < 40; ++step) {
-                const int what = int(next(20));
+                const int what = int(next(23));
                 const QString tag = tags.at(int(next(std::uint32_t(tags.size()))));
                 QString got;
                 QString expected;
-                // Of the 20 values, 6 search for links, 2 search for plain tags and 8 replace; the
-                // last four go to FindElement, ResetSearch, GetFound and GetText. Finds and
-                // replacements thus come equally often and in no fixed order.
+                // Of the 23 values, 6 search for links, 2 search for plain tags and 8 replace; one
+                // each goes to FindElement, ResetSearch, GetFound and GetText, and the last three
+                // to SetText. Finds and replacements thus come equally often and in no fixed order.
                 if (what < 8) {
                     const int kind = what < 6 ? ekLink : ekNone;
                     got = html.FindTag(tag, kind);
@@ -370,9 +394,18 @@
                 } else if (what == 18) {
                     got = html.GetFound();
                     expected = reference.GetFound();
-                } else {
+                } else if (what == 19) {
                     got = html.GetText();
                     expected = reference.GetText();
+                } else {
+                    // 20 sets the current text again, 21 the current text and one more piece, and
+                    // 22 the text of the start, which may or may not be the current one. The
+                    // current text is asked of the reference, to leave the buffer as it stands.
+                    QString newText = what == 22 ? text : reference.GetText();
+                    if (what == 21)
+                        newText += pieces.at(int(next(std::uint32_t(pieces.size()))));
+                    html.SetText(newText);
+                    reference.SetText(newText);
                 }
                 QVERIFY2(got == expected,
                          qPrintable(QStringLiteral("%1 step %2: ").arg(round).arg(step) + text));
